The raw client that plays the second user in the ngircd session tests can only ask whether some text has ever arrived. When the login test waits for "JOIN" after the session joins #norvu, the watcher's own JOIN already satisfies the wait, so the session's JOIN is never really checked.

A test should be able to wait for the next message of a given kind from a given user and look at that message. The JOIN and QUIT checks should rely on this. The tests should also cover rejoining after a reconnect, the sender shown after a nickname fallback, and private messages in both directions.

The weakness starts in how RawClient::WaitFor decides that it is done. Each poll appends whatever the socket holds to received_, and the predicate returns received_.contains(text). Nothing is ever removed from received_, and the comment there says openly that text seen by an earlier wait still matches. That is fine for a reply such as 366 that is awaited once, but it is wrong for a message that several users can cause.

The login test runs straight into this. The watcher sends "JOIN #norvu" and waits for 366, and the comment beside that wait explains that 366 ends the reply to the JOIN. A server echoes a JOIN to the user who joined, so by then received_ holds a JOIN line of the watcher's own. Later the session sends its JOIN and the test calls watcher.WaitFor("JOIN").

Take concrete input. Suppose received_ contains ":watcher!~raw@127.0.0.1 JOIN :#norvu" followed by the names reply. Under the present code WaitFor("JOIN") returns true on its first poll, whether or not the session's line has reached the server. If the session's JOIN were lost, this assertion would still pass, and the failure would only appear at the wait for "QUIT", which points at the wrong step.

What the tests need is a wait that knows who sent a message, which command it carries and where the previous wait stopped. I give RawClient a method WaitForLineFrom(nick, command, timeoutMs) that returns the next complete line from that user with that command, or an empty QByteArray when none arrives in time. Its default time-out is 5000 ms, the same as the default WaitUntil uses.

Returning the line rather than a bool matters for the QUIT check. Today the test waits for "QUIT" and then searches all of received_ for the quit text with its 0x02 bytes, so the two checks are not tied to one message. With the line in hand, I can require that the text is in the very QUIT that norvutest sent. The expected bytes remain "bye \x02now\x02", so the check only becomes stricter.

A simpler route would be to keep WaitFor and pass a longer text such as ":norvutest!". That would separate the session from the watcher, but it would not separate the session's first JOIN from a second one after the reconnect. Clearing received_ before each wait would handle that, but it could discard a message that had already arrived, and it would empty the history that the failure messages print through Received(). A position inside received_ avoids both problems.

The position is a member, lineStart_, which begins at 0 and marks the first line not yet examined. The private helper TakeLineFrom searches for "\r\n" from there, cuts out one line, moves lineStart_ past the line end and compares. If the last line has no line end yet, the search finds nothing and lineStart_ stays where it is, so a line split across two reads is examined once the rest of it has arrived.

The comparison is deliberately narrow. The line must start with ":" + nick + "!", and its second blank-separated word must equal the command. The "!" keeps norvutest from matching norvutest2. Comparing the second word keeps a chat text that happens to contain "QUIT" from counting as a QUIT. I leave the user and host part of the prefix unchecked, because the server decides its form.

Lines that do not match are passed over and cannot be returned later, so a test has to ask for messages in the order in which it expects them. That suits these tests, and I state it in the comment on the method. WaitFor does not touch lineStart_, so the two kinds of wait can be mixed: a line that WaitFor has already read is still there for WaitForLineFrom to find.

With the same example input, the new sequence behaves differently. Right after 366, WaitForLineFrom("watcher", "JOIN") returns the watcher's own line, which proves that the echo is there and moves the position beyond it. The later call for "norvutest" and "JOIN" then finds nothing in the old data and keeps polling until something like ":norvutest!~tester@127.0.0.1 JOIN :#norvu" arrives. If it never comes, the call returns an empty array and the assertion fails at the right step.

The reconnect at the end of the login test gains from the position as well. At present the test only counts the "Ready." lines. I let the session join #norvu again and wait for another JOIN from it, which the first JOIN cannot satisfy. This shows that the second connection can really send. I take the nickname from CurrentNick() there, since what the test wants to pin down is the working link, not which nickname the second login gets. The count becomes an ASSERT, because joining makes no sense without a login.

In the nickname test, the checks so far concern what the session says about itself: its status line and CurrentNick(). I add a message from the session to the squatter, who holds norvutest, and expect it to arrive from norvutest2. The line must end with the exact command, target and text. That confirms the fallback from the other side of the server, where a mismatch between the session's idea of its nickname and the server's would show.

The last case is a plain exchange with another user. The session sends "first" and then "second", and two identical calls must return them in that order, which also pins down that WaitForLineFrom moves on. In the other direction the partner sends a reply, and I collect what SetUserLineHandler delivers, since session.h documents that handler as receiving lines from users, PRIVMSG among them. The last collected line must end with the reply and start with ":partner!".

Timing needs a little thought, because the session paces what it sends: send_queue.h gives a burst of five lines and then one every 2000 ms. The login uses part of that burst, so a message may wait briefly, but the 5000 ms default should leave enough room for it. All of this is confined to the tests and uses calls that the session already offers, so the program's behaviour does not change.

@@ -30,17 +30,48 @@
         return WaitUntil(
             [&] {
                 // Each poll adds whatever has arrived to received_, so the text matches even when
-                // it is split across reads. Text seen by an earlier wait also still matches.
+                // it is split across reads. Text seen by an earlier wait also still matches;
+                // WaitForLineFrom is for messages that may come more than once.
                 received_.append(socket_.readAll());
                 return received_.contains(text);
             },
             timeoutMs);
     }
+    // The next complete line that the user nick sent with this command ("JOIN", "PRIVMSG"),
+    // without its line end; empty when none arrives in time. Every call goes on behind the line
+    // the call before it returned, and the lines passed over on the way are not looked at again,
+    // so a test asks for messages in the order it expects them.
+    QByteArray WaitForLineFrom(const QByteArray& nick, const QByteArray& command,
+                               int timeoutMs = 5000) {
+        QByteArray found;
+        WaitUntil(
+            [&] {
+                received_.append(socket_.readAll());
+                found = TakeLineFrom(nick, command);
+                return !found.isEmpty();
+            },
+            timeoutMs);
+        return found;
+    }
     const QByteArray& Received() const { return received_; }
 
 private:
+    QByteArray TakeLineFrom(const QByteArray& nick, const QByteArray& command) {
+        // The "!" keeps a nickname from matching a longer one that starts with it.
+        const QByteArray prefix = ":" + nick + "!";
+        qsizetype end = 0;
+        while ((end = received_.indexOf("\r\n", lineStart_)) >= 0) {
+            const QByteArray line = received_.mid(lineStart_, end - lineStart_);
+            lineStart_ = end + 2;
+            if (line.startsWith(prefix) && line.split(' ').value(1) == command)
+                return line;
+        }
+        return {};
+    }
+
     QTcpSocket socket_;
     QByteArray received_;
+    qsizetype lineStart_ = 0; // the first line in received_ that TakeLineFrom has not looked at
 };
 
 class SessionNgircdTest : public ::testing::Test {
@@ -68,6 +99,9 @@
     // 366 ends the NAMES reply to the JOIN, so the watcher is in #norvu before the session joins
     // it and sees the session's JOIN and QUIT.
     ASSERT_TRUE(watcher.WaitFor("366"));
+    // The server echoes the watcher's own JOIN to it; the session's must be told apart from it.
+    ASSERT_FALSE(watcher.WaitForLineFrom("watcher", "JOIN").isEmpty())
+        << watcher.Received().constData();
 
     ASSERT_TRUE(ConnectAndWaitReady(server)) << h.status.Lines().join('|').toStdString();
     EXPECT_TRUE(h.StatusHas("Connected - Logging In..."));
@@ -80,7 +114,8 @@
     EXPECT_TRUE(h.sent.contains("MODE norvutest -i"));
 
     h.session->SendServerLine("JOIN #norvu");
-    ASSERT_TRUE(watcher.WaitFor("JOIN"));
+    ASSERT_FALSE(watcher.WaitForLineFrom("norvutest", "JOIN").isEmpty())
+        << watcher.Received().constData();
     SessionSettings& s = h.session->Settings();
     s.xquit = true;
     // The test expects each U+0081 in the quit text to reach other users as byte 0x02, as the
@@ -89,15 +124,20 @@
     h.session->Disconnect();
     // The state changes right away, without waiting for the server to close the link.
     EXPECT_EQ(h.session->ConnectionState(), "disconnected");
-    ASSERT_TRUE(watcher.WaitFor("QUIT")) << watcher.Received().constData();
-    EXPECT_TRUE(watcher.Received().contains("bye \x02now\x02")) << watcher.Received().constData();
+    const QByteArray quit = watcher.WaitForLineFrom("norvutest", "QUIT");
+    ASSERT_FALSE(quit.isEmpty()) << watcher.Received().constData();
+    EXPECT_TRUE(quit.contains("bye \x02now\x02")) << quit.constData();
 
     // Reconnect at once on the same server.
     const qsizetype readies = h.status.Lines().count("Ready.");
     h.session->Connect("127.0.0.1", QString::number(server.Port()), "Test - Local");
     // Counting "Ready." lines before and after tells the new login apart from the first one, which
     // is still in the history.
-    EXPECT_TRUE(WaitUntil([&] { return h.status.Lines().count("Ready.") == readies + 1; }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return h.status.Lines().count("Ready.") == readies + 1; }, 8000));
+    // The new connection carries lines too: the watcher sees another JOIN after the QUIT.
+    h.session->SendServerLine("JOIN #norvu");
+    ASSERT_FALSE(watcher.WaitForLineFrom(h.session->CurrentNick().toUtf8(), "JOIN").isEmpty())
+        << watcher.Received().constData();
 }
 
 TEST_F(SessionNgircdTest, ATakenNicknameWalksTheList) {
@@ -111,6 +151,12 @@
     EXPECT_TRUE(h.StatusHas("norvutest is already in use, trying norvutest2 instead..."));
     EXPECT_TRUE(h.StatusHas("You are now norvutest2."));
     EXPECT_EQ(h.session->CurrentNick(), "norvutest2");
+
+    // The server agrees: a message to the squatter comes from norvutest2.
+    h.session->SendServerLine("PRIVMSG norvutest :my nickname");
+    const QByteArray message = squatter.WaitForLineFrom("norvutest2", "PRIVMSG");
+    EXPECT_TRUE(message.endsWith(" PRIVMSG norvutest :my nickname"))
+        << squatter.Received().constData();
 }
 
 TEST_F(SessionNgircdTest, AnswersTheServersPing) {
@@ -121,6 +167,30 @@
     ASSERT_TRUE(ConnectAndWaitReady(server));
     ASSERT_TRUE(h.WaitForSent("PONG :irc.test.local", 10000));
     EXPECT_TRUE(h.session->IsConnected());
+}
+
+TEST_F(SessionNgircdTest, ExchangesMessagesWithAnotherUser) {
+    QByteArrayList userLines;
+    NgircdServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    RawClient partner;
+    ASSERT_TRUE(partner.Register(server.Port(), "partner"));
+    ASSERT_TRUE(ConnectAndWaitReady(server)) << h.status.Lines().join('|').toStdString();
+    h.session->SetUserLineHandler([&](const QByteArray& line) { userLines.append(line); });
+
+    // Two messages of the same kind arrive in the order they were sent.
+    h.session->SendServerLine("PRIVMSG partner :first");
+    h.session->SendServerLine("PRIVMSG partner :second");
+    const QByteArray first = partner.WaitForLineFrom("norvutest", "PRIVMSG");
+    EXPECT_TRUE(first.endsWith(" PRIVMSG partner :first")) << partner.Received().constData();
+    const QByteArray second = partner.WaitForLineFrom("norvutest", "PRIVMSG");
+    EXPECT_TRUE(second.endsWith(" PRIVMSG partner :second")) << partner.Received().constData();
+
+    partner.Send("PRIVMSG norvutest :reply\r\n");
+    ASSERT_TRUE(WaitUntil([&] {
+        return !userLines.isEmpty() && userLines.constLast().endsWith(" PRIVMSG norvutest :reply");
+    })) << userLines.join('|').constData();
+    EXPECT_TRUE(userLines.constLast().startsWith(":partner!"));
 }
 
 TEST_F(SessionNgircdTest, ServerGoingAwayEndsTheSession) {
